Driving the host by script is slow when an input repeats. `cmd_host_key`, `cmd_host_button` and `cmd_host_mouse` each inject one press or one mouse event per request, so moving ten entries down a menu takes ten requests, and each of them waits for the emulation thread.

Let these three commands take an optional `count` from 1 to 64, and report how many repeats went through when it is above 1. Refuse a count outside that range, and refuse a count other than 1 together with `down`. Requests without `count` must behave and reply as they do today.

The three input handlers share one shape: they read their arguments, inject once and reply. For a key or a button, `press` sends a single edge when `down` is zero or more, and a press followed by a release when `down` is negative, which is also the fallback. The mouse handler calls `inject_host_mouse` exactly once. One request therefore never yields more than one press or one mouse event.

The injection itself is cheap, and the expensive part is the request around it. Debug requests run on the emulation thread at its poll points, so each one costs a trip over the loopback socket plus the wait for the next poll. A script that walks a menu sends the same key many times and pays that price for every step. This is the path where these commands are hot, and making the string handling or the reply formatting faster would hardly change the total.

The remedy is to let one request carry the repeats. Both injection paths only push into the window's event queue, and the host frame reads that queue at its next pass. Queuing ten presses in one go is then no different in kind from what `press` already does when it queues a press and its release back to back. The ten presses stay ten separate pairs in order, so an event-driven menu should see every one of them.

I considered accepting a list of names in `name`, which would cover mixed sequences as well. However, the handlers read the name into a 64-byte buffer, and a list would need a separator that cannot be part of a key name. A plain `count` avoids both problems and fits the integer arguments that the handlers already read. It also works for the mouse, where a single large `wheel` value is one event, while a list that moves one row per event probably needs several.

The loop belongs in one helper, `send_repeated`, because all three handlers need the same bounds, the same stopping rule and the same reply. A second helper, `send_presses`, adds the `down` argument for keys and buttons. `press` stays as it is and still defines what one press means, so the handlers shrink to their own arguments and the injection call.

Take the request with id 7, name `Down` and `count` 10. The present lines never look at `count`, so they inject one press and one release and answer `{"id":7,"ok":true}`. A script would have to send that request ten times. With the new lines the same request injects ten press and release pairs, which is twenty events, and answers `{"id":7,"ok":true,"sent":10}`. Without `count` the fallback is 1, the loop runs once, and the reply has the same text as today.

Repeats can fail partway, because an injection returns false when the queue is full or a button name is unknown. The loop stops at the first refusal, since trying the rest would only repeat the failure. `ok` is then false and `sent` gives the number of complete repeats, so a script knows where to resume. If the fourth of ten presses is refused, the reply carries `"ok":false,"sent":3`. For an unknown button name it carries `"sent":0`. With a count of 1, `ok` already says everything, so I leave `sent` out there.

There is one awkward case inside a repeat: the press is accepted and the release is refused. That repeat is not counted, although the key is down as far as the queue is concerned. The same can happen today with a single press, because `press` joins the two sends with `&&`. I do not try to repair it, because another release would go into the same full queue. The helper's comment states that only whole repeats count.

The combination with `down` needs a decision. A request with `down` 1 and `count` 3 currently sends one down event. Repeating the edge would queue three downs without a release between them, which is not three presses and is hardly what the caller wants. Ignoring the count quietly would hide the mistake, so the new lines answer with an error and inject nothing. A `down` with no count, or with a count of 1, keeps working as a single edge.

The count also needs an upper bound. The loop runs on the emulation thread, and everything it queues lands in one host pass, so an unbounded value could stall the guest or fill the queue. With 64, a key request adds at most 128 events, and that is still far more than a usual menu walk needs. Values below 1 or above 64 get an error before anything is injected. I prefer that to clamping, because a clamped request would look successful while doing less than it was asked to do.

A test should first pin the unchanged reply and the single press for a request without `count`. It should then check that a count of 10 yields ten ordered pairs and `"sent":10`, that 64 is accepted, and that 0 and 65 are refused with no event queued. A count of 3 with `down` should be refused in the same way, and an unknown button name with a count should report `"sent":0`. For the mouse, a count of 3 with `wheel` -1 should give three calls with the same position. What still has to be checked is whether any menu reads held state instead of events, because such a menu would miss presses that arrive in one pass.

@@ -1,6 +1,7 @@
 // The host side driven as a user would: synthetic keys, gamepad buttons and
 // mouse events pushed into the window's event queue (seen by the host frame
-// at its next pass), the host pause stack, the window size, the scanline
+// at its next pass; "count" queues several presses or mouse events with one
+// request), the host pause stack, the window size, the scanline
 // filter, the host's debug keys and the in-game menu provider's state.
 #include <climits>
 #include <cmath>
@@ -16,6 +17,10 @@
 
 const char* yes(bool b) { return b ? "true" : "false"; }
 
+// The most repeats one request may ask for: they are queued on the emulation
+// thread in one go and all land in the same pass of the host frame.
+constexpr long kMaxRepeat = 64;
+
 // One event with `down` given (down when non-zero), a press and a release
 // when it is negative.
 template <typename Send>
@@ -24,30 +29,54 @@
     return send(true) && send(false);
 }
 
+// Runs `send` `count` times and replies, so that a script pays for one
+// request instead of one per event. The first refusal (a full queue, an
+// unknown name) ends the run; "sent" counts the whole repeats before it and
+// is only part of the reply when more than one was asked for.
+template <typename Send>
+void send_repeated(int id, long count, Send send) {
+    if (count < 1 || count > kMaxRepeat) return dbg_reply_error(id, "need 1<=count<=64");
+    long sent = 0;
+    while (sent < count && send()) ++sent;
+    const bool ok = sent == count;
+    if (count == 1) return dbg_reply("{\"id\":%d,\"ok\":%s}", id, yes(ok));
+    dbg_reply("{\"id\":%d,\"ok\":%s,\"sent\":%ld}", id, yes(ok), sent);
+}
+
+// The key and button commands: "down" sends that one event, without it each
+// of the "count" repeats is a press and a release. A lone event is not
+// repeated: several downs without a release are not several presses.
+template <typename Send>
+void send_presses(int id, const char* request, Send send) {
+    const long down = dbg_json_int(request, "down", -1);
+    const long count = dbg_json_int(request, "count", 1);
+    if (down >= 0 && count != 1) return dbg_reply_error(id, "count repeats whole presses, leave out down");
+    send_repeated(id, count, [&] { return press(down, send); });
+}
+
 }  // namespace
 
 void cmd_host_key(int id, const char* request) {
     char name[64] = "";
     dbg_json_arg(request, "name", name, sizeof name);
-    const long down = dbg_json_int(request, "down", -1);
     const auto mod = static_cast<uint16_t>(dbg_json_int(request, "mod", 0));
-    const bool ok = press(down, [&](bool d) { return inject_menu_key(name, d, mod); });
-    dbg_reply("{\"id\":%d,\"ok\":%s}", id, yes(ok));
+    send_presses(id, request, [&](bool d) { return inject_menu_key(name, d, mod); });
 }
 
 void cmd_host_button(int id, const char* request) {
     char name[64] = "";
     dbg_json_arg(request, "name", name, sizeof name);
-    const long down = dbg_json_int(request, "down", -1);
-    const bool ok = press(down, [&](bool d) { return inject_gamepad_button(name, d); });
-    dbg_reply("{\"id\":%d,\"ok\":%s}", id, yes(ok));
+    send_presses(id, request, [&](bool d) { return inject_gamepad_button(name, d); });
 }
 
 void cmd_host_mouse(int id, const char* request) {
     const auto x = static_cast<float>(dbg_json_int(request, "x", 0));
     const auto y = static_cast<float>(dbg_json_int(request, "y", 0));
     const auto wheel = static_cast<float>(dbg_json_int(request, "wheel", 0));
-    dbg_reply("{\"id\":%d,\"ok\":%s}", id, yes(inject_host_mouse(wheel, x, y)));
+    // Repeats are separate events at the same place: a list that moves one
+    // row per wheel event scrolls `count` rows.
+    const long count = dbg_json_int(request, "count", 1);
+    send_repeated(id, count, [&] { return inject_host_mouse(wheel, x, y); });
 }
 
 void cmd_host_pause(int id, const char* request) {
